Keep the Open command of the Summary Reports section in step with the section's list. Today Open is decided once, when the section is created, so it stays enabled when the list comes up empty or its query fails. After each fill, Open should be enabled when reports are listed and the setup holds an active report, and disabled otherwise. An error while reading the definitions should be shown to the user like an error opening them, with the query closed. The check for active reports should also stop moving the shared report list to another row.

The section makes two separate judgements about the same reports. The constructor passes the result of anyActiveReport to its base, where it becomes the initial state of Open. FillRows later runs kSectionListQuery and adds whatever SummSectionRows makes of the result. Nothing in FillRows returns to Open, so the two answers can differ for as long as the section exists.

The clearest case is a failing query. Suppose the setup's report list has one active report, so Open starts enabled, and definitions->Open() raises an Exception. The present catch block shows the message and returns, which leaves an empty list beside an enabled Open. The same mismatch arises without any error when the active reports are of kinds that this section does not list, because anyActiveReport looks only at the Active field and not at the report type.

The error handling has a gap as well. The try block covers only the Open call, while SummSectionRows(definitions) runs in the loop header after it. If reading a row raises, for example because a field is missing, the exception leaves FillRows, definitions->Close() is skipped and the user does not get the message that an opening failure gives. I want opening and reading to end the same way: a message, an empty list and a closed dataset.

I put opening, reading and closing into one local function, readSectionRows, which fills a vector and returns false with the error text on failure. This follows the bool-with-text shape that SummOkToOpen already uses. The vector receives rows only once SummSectionRows has succeeded, so a failure cannot leave half a list. The dataset is closed when it is active, which covers both a failed read and a normal one. GetGenericCDS stays outside the try block, as it is now, and so do exceptions that are not of type Exception.

FillRows then adds the rows and sets Open to the combination of two conditions: at least one row is listed, and anyActiveReport still holds. I considered using the row count alone, which would be simpler. However, the constructor already keeps Open off when the setup has no active report, and a fill should not overrule that decision. With both conditions, a fill can turn Open off for an empty list, and a later successful fill can turn it on again.

Setting Open only in the constructor with a stricter check is the other obvious route, but it does not solve the problem. The query has not run at that point, so its failure or an empty result cannot be known. The constructor's answer is still needed as the state before the first fill, and its comment now says that FillRows replaces it.

Calling anyActiveReport on each fill makes its side effect matter more. At present it stops on the first active report and leaves the cursor there, and its own comment warns later readers about that. The list belongs to the setup client and is shared. Take three reports whose Active values are False, True, True, with the cursor on row 3. The present code returns true and leaves the cursor on row 2. The new code also returns true, but then goes to the first row and moves forward by 2, so the cursor is on row 3 again.

I restore the position with RecNo, First and MoveBy instead of reading through RowValue. RowValue would avoid moving at all, but it needs a field position instead of a name, and it would bypass the FieldByName and AsBoolean calls that define today's meaning of Active. The restoration goes through First because that makes the distance independent of where the search ended. If RecNo is 0 or 1, First alone is enough. Two limits remain: a cursor that stood past the end comes back on its row with Eof false, and a missing Active field still raises before the cursor is put back.

For the failing query, the new sequence is as follows. readSectionRows returns false with the exception's message, the loop adds nothing, Open is disabled because rows is empty, and then the message is shown. I put the message last on purpose. A message box probably runs its own event loop, and Open should already be off while it is up. When there is no setup client, loaded is true and rows is empty, so Open is disabled and no message appears, which matches today's silent return.

For an ordinary setup with, say, two definitions listed and an active report, the user sees no difference. Both rows arrive in the order SummSectionRows gives, with the same image, description, unique id and translated group, and Open is enabled. The only change to the listing of the rows on that path is that the dataset is closed before the rows are added. That is safe because SummSectionRow holds its texts as its own QString values.

No declaration has to change for this. Both helpers stay in the anonymous namespace, and FindActionByType and SetupReports are available to the handler from its base classes. FindActionByType may return nullptr, so the result is tested before use. I include <vector> directly since the file now names std::vector itself. The opening comment also has to mention that this code looks after the Open command.

A test should pin down the empty and failing cases: after FillListView with a query that raises, the list is empty, one message is reported and Open is disabled. A following fill that succeeds with an active report should enable Open again. A read error should give the same result as an opening error and leave the dataset inactive. Finally, a test should place the setup's report list on a row other than the first active one, construct and fill the handler, and check that RecNo is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Fills the summary section's list from the setup database, decides whether the chosen report may
- * open and prepares the window it opens in. The list rows, the report type and the refusal all
- * come from the summary option rules; this code supplies the database connection and shows the
- * results. The registration at the end ties the pane and the option window to the program, and has
- * to run before the section can be used.
+ * Fills the summary section's list from the setup database, keeps the Open command in step with
+ * that list, decides whether the chosen report may open and prepares the window it opens in. The
+ * list rows, the report type and the refusal all come from the summary option rules; this code
+ * supplies the database connection and shows the results. The registration at the end ties the
+ * pane and the option window to the program, and has to run before the section can be used.
  */
 #include "reports/summary/summary_section.h"
+
+#include <vector>
 
 #include "core/dm_ld_set_file_client.h"
 #include "platform/dataset/client_data_set.h"
@@ -23,23 +25,47 @@
 
 namespace {
 
-// Stops at the first active report and leaves the cursor there, so later readers must position the
-// list themselves.
+// The list is shared and this runs again on every fill of the section, so the cursor goes back to
+// the row it came from.
 bool anyActiveReport(TDataSet* reports)
 {
     if (!reports || !reports->Active())
         return false;
-    for (reports->First(); !reports->Eof(); reports->Next()) {
-        if (reports->FieldByName(QStringLiteral("Active"))->AsBoolean())
-            return true;
+    const int startRow = reports->RecNo();
+    reports->First();
+    while (!reports->Eof() && !reports->FieldByName(QStringLiteral("Active"))->AsBoolean())
+        reports->Next();
+    const bool found = !reports->Eof();
+    reports->First();
+    if (startRow > 1)
+        reports->MoveBy(startRow - 1);
+    return found;
+}
+
+// Runs the section's query and copies its rows; the setup's generic dataset is closed again however
+// the reading ends. False with the reason in failure, and rows untouched, when the query cannot be
+// opened or read.
+bool readSectionRows(TdmLdSetFileClient& setup, std::vector<SummSectionRow>& rows, QString& failure)
+{
+    TClientDataSet* definitions = setup.GetGenericCDS(kSectionListQuery);
+    bool loaded = false;
+    try {
+        definitions->Open();
+        rows = SummSectionRows(definitions);
+        loaded = true;
+    } catch (const Exception& e) {
+        failure = e.Message();
     }
-    return false;
+    if (definitions->Active())
+        definitions->Close();
+    return loaded;
 }
 
 } // namespace
 
 // The check for active reports is an argument of the base constructor, so it works from Database;
-// FVmDbConn cannot be relied on yet.
+// FVmDbConn cannot be relied on yet. Its answer stands until FillRows sets Open from the rows it
+// lists.
 TMTASummaryReps::TMTASummaryReps(MainTabsSite& Site, TVmLocalDatabaseFile* Database, const QString& SectionDesc,
                                  MainTabsListView* ListView, QLabel* RTFStyleLockLabel)
     : ReportSectionHandler(Site, Database, SectionDesc, ListView, RTFStyleLockLabel,
@@ -49,20 +75,18 @@
 void TMTASummaryReps::FillRows()
 {
     TdmLdSetFileClient* setup = FVmDbConn ? FVmDbConn->MasterSetupTables() : nullptr;
-    if (!setup)
-        return;
-    TClientDataSet* definitions = setup->GetGenericCDS(kSectionListQuery);
-    try {
-        definitions->Open();
-    } catch (const Exception& e) {
-        // The list stays empty; the user hears why.
-        Site().Messages().error(e.Message());
-        return;
-    }
+    std::vector<SummSectionRow> rows;
+    QString failure;
+    const bool loaded = !setup || readSectionRows(*setup, rows, failure);
     // Only the group is translated; the description is shown as the definition stores it.
-    for (const SummSectionRow& row : SummSectionRows(definitions))
+    for (const SummSectionRow& row : rows)
         AddListItem(MainTabsImage::Report, -1, {row.Description, row.UniqueID, LdTranslate(row.Group)});
-    definitions->Close();
+    // An empty list offers nothing to open; a later fill with rows turns Open on again.
+    if (TVmMainTabsAction* openAction = FindActionByType(mtaOpen))
+        openAction->setEnabled(!rows.empty() && anyActiveReport(SetupReports(FVmDbConn)));
+    // The list stays empty; the user hears why, with Open already off.
+    if (!loaded)
+        Site().Messages().error(failure);
 }
 
 int TMTASummaryReps::ItemReportType(const QString& ItemId)
